The sleep-timer sheet can show the length of a countdown that already runs, but no test covers this. Add coverage that a sheet given a running countdown's duration shows it as the chosen row, reports nothing by itself, and applies that duration unchanged.

SleepTimerViewController declares selectMinutes, which shows a duration from 10 to 60 as the chosen row, for example that of a countdown that runs. SleepCountdown declares minutes(), the duration of the countdown started last. The two fit together when a user reopens the sheet during a countdown, yet the test class has no slot for that case. The sheet slots around the place I have in mind deal with the durations on offer, a chosen row and closing. A regression in preselection could therefore go unnoticed, and the user would see or reapply a length that was not the one set.

I want one new slot that joins the two classes, because the value the sheet should show comes from the countdown. A literal passed to selectMinutes would check the sheet but leave minutes() untested. The case to guard against is a confusion between the chosen length and the time left, so the countdown should advance by one tick before its duration is read. A data table over the six rows would add little here, since one duration other than the default of 30 is enough to show that the preselection took effect.

With start(50) and one tick, secondsRemaining on the countdown is 2999, while minutes() must still return 50. Passing that 50 to selectMinutes should put the picker on row 4, because the rows run from 10 minutes in steps of 10, and should set the sheet's own secondsRemaining to 50. A sheet that never receives the duration keeps its declared default of 30. If selectMinutes only moved the highlight and left that default in place, the check on secondsRemaining would catch it.

The test should also pin down that preselecting is not applying: the fake screen's set list stays empty until applyButton is clicked, and then it holds exactly one entry, 50. The sheet does not need a host widget for this, because neither the selection nor the click depends on its geometry. Only the slot declaration and its body are needed, and the program itself stays as it is.

@@ -81,6 +81,7 @@
     void sheetOffersSixDurationsWithThirtyChosen();
     void sheetReportsTheChosenRow_data();
     void sheetReportsTheChosenRow();
+    void sheetShowsTheRunningDuration();
     void closingTheSheetCancels_data();
     void closingTheSheetCancels();
     void sheetWithoutDelegateJustCloses();
@@ -281,6 +282,25 @@
     QTRY_VERIFY(sheet.isNull()); // gone after apply
 }
 
+void TestSleepTimer::sheetShowsTheRunningDuration()
+{
+    Fixture f;
+    f.countdown.start(50);
+    f.tick();
+    // The duration stays the one that was set, whatever time is left.
+    QCOMPARE(f.countdown.minutes(), 50);
+
+    FakePlayerScreen screen;
+    SleepTimerViewController sheet;
+    sheet.sleepTimerDelegate = &screen;
+    sheet.selectMinutes(f.countdown.minutes());
+    QCOMPARE(sheet.picker->currentRow(), 4);
+    QCOMPARE(sheet.secondsRemaining, 50);
+    QVERIFY(screen.set.isEmpty()); // showing a duration does not apply it
+    sheet.applyButton->click();
+    QCOMPARE(screen.set, QList<int>{50});
+}
+
 void TestSleepTimer::closingTheSheetCancels_data()
 {
     QTest::addColumn<bool>("viaCrossView");
